`Save()` on a file store can return true although SQLite has copied only part of the WAL into the database file, which happens while another connection is still reading older data. The caller then believes that every committed value is safe from power loss. `Save()` should return false with an error line in that case, and still must not wait for other connections.

`Save` is documented to copy the WAL into the database file and sync it, so that every committed value survives power loss, and to return false when that fails. It calls `Connection::Checkpoint` with `SQLITE_CHECKPOINT_PASSIVE`, and that function treats `SQLITE_OK` from `sqlite3_wal_checkpoint_v2` as complete success. For a passive checkpoint this is too generous. SQLite copies as many frames as it can without waiting for readers, returns `SQLITE_OK` even if some remain, and syncs the database file only when all of them were copied. The comment above `Save` even admits that part of the WAL can be left over, but the return value hides it.

SQLite does report the shortfall, through the last two arguments: the number of frames in the WAL and the number copied so far. The present call passes `nullptr` for both, so the information is discarded. Suppose the WAL holds 5 frames and another connection's read transaction began when it held 3. The call returns `SQLITE_OK` with the counts 5 and 3. Today `Save` returns true and logs nothing. With the counts compared, it returns false and the error line says that 3 of 5 WAL frames were copied. Once the reader has finished, the next `Save` yields 5 and 5 and returns true.

The obvious alternative is to run `Save` with `SQLITE_CHECKPOINT_FULL`, which returns `SQLITE_BUSY` when it is blocked. I prefer to keep PASSIVE. FULL also needs the writer lock, so it could fail merely because another connection is writing, even when a passive checkpoint could copy every committed frame. Comparing the counts changes the result only where the copy is really incomplete, and it allows a more useful message than SQLite's general text for a busy database.

The comparison has to be right for the other outcomes too. If the database does not run in WAL mode, SQLite sets both counts to -1. They are equal, so the call still succeeds, which is correct because there is no WAL to copy. A successful TRUNCATE checkpoint leaves both counts at 0, so `copied < frames` is false there as well. When SQLite returns an error code, the counts do not matter and the log line keeps the text from `sqlite3_errmsg`. The comment above `Save` has to change with the behaviour, since leftover frames now mean failure.

A test should open a second SQLite connection on the store's file, begin a transaction there and read a row, then set a value through the store. `Save` should return false and log one error line, while the value still reads back, because the set was committed on its own. After the second connection ends its transaction, `Save` should return true. The callers' code needs no change, because false with an error line is already the documented result of a failed checkpoint.

@@ -315,9 +315,24 @@
         return Run(upsert, code, "set '" + std::string(key) + "'");
     }
 
+    // Succeeds only when the whole WAL has been copied into the main file; logs "cannot <what>"
+    // otherwise.
     bool Checkpoint(int mode, std::string_view what) const {
-        if (sqlite3_wal_checkpoint_v2(db, nullptr, mode, nullptr, nullptr) == SQLITE_OK) return true;
-        Log::Error("Store: cannot " + std::string(what) + " '" + name + "': " + sqlite3_errmsg(db));
+        int frames = 0;
+        int copied = 0;
+        std::string problem;
+        if (sqlite3_wal_checkpoint_v2(db, nullptr, mode, &frames, &copied) != SQLITE_OK) {
+            problem = sqlite3_errmsg(db);
+        } else if (copied < frames) {
+            // A passive checkpoint stops at the frames a reader still needs and returns SQLITE_OK
+            // all the same, without syncing the main file.
+            problem = "copied " + std::to_string(copied) + " of " + std::to_string(frames) +
+                      " WAL frames; another connection is still reading";
+        } else {
+            // Both counts are -1 when the database is not in WAL mode: there is nothing to copy.
+            return true;
+        }
+        Log::Error("Store: cannot " + std::string(what) + " '" + name + "': " + problem);
         return false;
     }
 };
@@ -494,8 +509,8 @@
 }
 
 // Sets are committed already; this copies WAL content into the main file. PASSIVE does not wait
-// for other connections and can succeed with part of the WAL left over. A store in memory returns
-// false without a log line.
+// for other connections, so a reader can keep part of the WAL from being copied; that counts as a
+// failure, and a later Save can copy the rest. A store in memory returns false without a log line.
 bool KeyValueStore::Save() {
     return !_inMemory && _connection && _connection->Checkpoint(SQLITE_CHECKPOINT_PASSIVE, "save");
 }
